When two disciplines in a catalogue share a name, for example one listing T1 and T2 and another PL1 and PL2, fixar 'Cálculo=T1' also takes out every turma of the second one. It should leave alone a same-named discipline that has no such turma, so such catalogues can be filtered.

A fixar rule carries two lists: `regra.disciplinas` and `regra.turmas`. When both names are found, `regra.disciplinas` receives the whole of `pd.indices`, which holds every discipline with the typed name, because a name search returns every matching entry. `Aplicar` then takes out any turma whose discipline is in the first list and whose index is not in the second. A discipline that shares the name but lacks the turma therefore has nothing to keep, and it loses all its turmas.

Suppose discipline 1 is Cálculo with T1 and T2 at table indices 1 and 2, and discipline 2 is also Cálculo with PL1 and PL2 at indices 3 and 4. For 'Cálculo=T1' the present lists are {1, 2} and {1}, so turmas 2, 3 and 4 go and discipline 2 is emptied. Without `forcar`, `Filtrar` then returns status 1 and nothing to write. Adding 'Cálculo=PL1' does not help, since that rule takes T1 as well. With the new lines the first rule's lists are {1} and {1}, so only T2 goes. The second rule's lists become {2} and {3}, so only PL2 goes, and each discipline keeps the turma the user chose.

I narrow the list where the names are resolved, keeping a discipline only if one of the found turma indices falls in its range. The alternative is to have the predicate in `Aplicar` check whether a discipline still has a named turma, but that would mix in the effect of earlier rules. After excluir 'X=T1', fixar 'X=T1' must still empty X, as the comment there says. Deciding from the catalogue's own ranges preserves that, because those ranges do not depend on what has been taken out. The excluir predicate reads only `regra.turmas`, so its result does not change.

If both disciplines hold a matching T1, both stay in the list and each keeps its T1, as today. At least one discipline should always remain, since the turmas found probably come from these same disciplines. The comments on the `disciplinas` field and on the fixar case have to say what the list now means. A test should pin the single rule, the pair of rules, a T1 present in both disciplines, and excluir followed by fixar on the same turma.

@@ -26,7 +26,8 @@
   // Set by Entender, for bloquear only; the two lists below stay empty until Resolver finds the
   // names.
   Bloqueio bloqueio;
-  std::vector<int> disciplinas;  // fixar, excluir, retirar: the disciplines named
+  // retirar: the disciplines named; fixar, excluir: those of the name given that hold a turma named
+  std::vector<int> disciplinas;
   std::vector<int> turmas;       // fixar, excluir: the turmas named (table indices)
 };
 
@@ -214,7 +215,15 @@
     if (pt.resultado == Procura::Resultado::Achado) {
       // Both lists are set together and only on success, so a failed split leaves nothing behind
       // in the rule.
-      regra.disciplinas = pd.indices;
+      // Several disciplines may share the name: only those that hold one of the turmas found are
+      // meant, or fixar would empty the others.
+      for (int d : pd.indices) {
+        const int primeira = lido_.cat->TurmaEscolhida(d, 1);
+        const int fim = primeira + lido_.cat->TurmasDe(d);
+        bool tem = false;
+        for (int turma : pt.indices) tem = tem || (turma >= primeira && turma < fim);
+        if (tem) regra.disciplinas.push_back(d);
+      }
       regra.turmas = pt.indices;
       return std::nullopt;
     }
@@ -353,9 +362,9 @@
       emCada([&](int, int turma) { return cat.Turmas[turma].Vagas <= 0; });
       break;
     case TipoRegra::Fixar:
-      // Touches only the named disciplines, and removes rather than restores: after excluir
-      // 'X=T1', fixar 'X=T1' takes the remaining turmas and leaves X empty, which Executar then
-      // reports.
+      // Touches only the disciplines that hold a turma named, so another of the same name keeps
+      // its own. It removes rather than restores: after excluir 'X=T1', fixar 'X=T1' takes the
+      // remaining turmas and leaves X empty, which Executar then reports.
       emCada([&](int d, int turma) { return contem(regra.disciplinas, d) && !contem(regra.turmas, turma); });
       break;
     case TipoRegra::Excluir:
